When the front end asks the Bluetooth update to stop before the module's firmware is touched, the request is handled badly. The amp is still told to hand over its USB link, the job goes on with its remaining connection attempts and can end in a "Connect to BlueTooth fail!" box. If it does connect, it ends and leaves the connection it opened itself open. A stop should take effect before the second switch command and before the next connection attempt, without a box, and the job should close a connection it opened. The final message should stay a failure with count 0.

A Bluetooth update has a long stretch before anything is written to the module: the link switch, then a connection phase of up to ten attempts, one second apart. A front end can ask for a stop anywhere in that stretch. The present code looks at that request in only two spots I care about here, the gate at the start of the switch and the gate right before `hidDfuUpgrade`, so a stop that falls between them has no effect until the second one is reached.

The connection phase is the worst part. `ConnectToModule` loops on `ConnectBluetoothModuleOnce`, `Pause` and the counter, and its only ways out are a connection or `kDfuConnectAttemptLimit` failures. Because it returns a `bool`, the job reads every `false` as a failed connection and calls `Say(kTextBluetoothConnectFailed)`. `Say` waits for the user to close the box, so somebody who asked to stop waits out the remaining attempts and then has to dismiss a message about a connection they no longer want.

The second problem appears when an attempt succeeds after the stop was requested. The job then reaches `PassWriteGate`, is refused, and returns `FailedWithStatus(0)` at once. The comment there justifies leaving the connection alone because the front end made it, and that is right when `DfuConnectionOpen()` was already true. It is wrong when the job called `ConnectToModule` itself, since nobody else knows about that connection and it simply stays open.

Take a concrete case. The link switch has written its commands, so the gate is in the writing state, the module does not answer, and the stop arrives after the third failed attempt. Under the present lines, attempts four to ten still run, the box appears, and only then does the job post `JOB_FAILED` with 0. Under the new lines the loop tests for the stop before attempt four and returns `ConnectEnd::Stopped` with `DfuConnectAttempts` at 3. The job posts the same `JOB_FAILED` with 0, and no box is shown.

A second case has the stop arriving during an attempt that then succeeds. Today `LinkMode` becomes `kLinkBluetooth`, the progress bar is prepared, the gate refuses, and the job ends with the library still connected. With the change everything up to the refusal is the same, but `connectedHere` is true, so `hidDfuDisconnect` runs before the final message is posted. That order matters, because the owner may end the program as soon as the final message arrives.

The condition for ending early needs care. Testing `StopRequested()` alone is tempting, but the gate's contract says that an open gate lets the job write, and that a stop request counts only once an earlier step of the command has written. A plain test would therefore end jobs that the gate would let through. I want the loop to end in exactly the situations where the gate would refuse later, so `WriteGateRefuses` is true for a closed gate, and for a writing gate together with a requested stop.

Calling `PassWriteGate()` inside the loop is the other obvious candidate, and it would be a mistake. Passing an open gate marks the command as writing, so the front end could no longer close it during the attempts, although nothing has been written yet. The helper only reads `WriteGate`, and the real pass stays right before the update, where the atomic exchange settles the race with a stop that arrives at the last moment.

`ConnectToModule` now needs three outcomes, so a `bool` no longer fits. A small `ConnectEnd` enum follows the pattern of `UpdateEnd` in the same file and lets the job separate `Stopped` from `GaveUp`. The body that shows the connection box stays as it is and is now reached only for `GaveUp`. I place the test at the top of the loop, which also covers a stop that came before the first attempt. If the stop arrives during the tenth attempt and that attempt fails, the result is still `GaveUp` with its box: all ten attempts really failed, and a count of 10 in `DfuConnectAttempts` keeps meaning that the job gave up.

In `SwitchLinkToBluetooth` the stop can also arrive while the acknowledgement of the first command is awaited. Today the execute command goes out regardless, and the amp gives up its HID interface for an update that will not happen. Passing the gate a second time before that command avoids this. Here `PassWriteGate()` is the right call, because a write follows directly and the first pass has already moved the gate to writing. Ending after the request alone is not a new state for the amp either: the missing-acknowledgement branch just above already returns at that point. `StartJob` probably treats the 0 result like the other failures of this function, since it already tests the return value.

I leave `LinkMode` alone when the job closes its own connection. The amp has handed its link to the module by then, and going back to the HID value would claim an interface that is probably gone. A later start depends on `DfuConnectionOpen()`, which is false after the disconnect, so that job connects again. The result of `hidDfuDisconnect` is ignored in this path, because nothing was written and the job already ends as failed.

A stop is still not instantaneous. An attempt in progress and the pause after it run to their end before the loop looks again. Slicing the pause would save at most a second and would complicate the timing of the ordinary path, so I keep one `Pause(kDfuConnectRetryPauseMs)` per failed attempt. Without a stop, the number of attempts and the pauses between them are unchanged.

Tests should pin down a stop after a few failed attempts: no further attempt, no box, and one `JOB_FAILED` with 0. Another should request the stop during a successful attempt and expect a disconnect and no upgrade call, with a counterpart in which the front end made the connection and it stays open. A third should request the stop while the switch request awaits its acknowledgement and check that the execute command is never written. Finally, a stop request with the gate still open should let the job connect and start the update as it does today.

@@ -4,6 +4,10 @@
 // 100, with a result of 0, is a success; the module is then restarted and disconnected. A
 // progress value outside 0 to 100, one that stays the same too long, or an update that does not
 // end in time is a failure: the library is not waited for forever.
+// A stop that the front end asks for is honoured until the update starts: between the two
+// switch commands, before each connection attempt and right before the update. The job then
+// ends as failed with nothing written to the module, shows no box, and closes the connection
+// when it opened it itself. A running update goes on: the library has no way to stop it.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -16,6 +20,7 @@
 #include "device/link_mode.h"
 #include "device/report_builder.h"
 #include "jobs/job_report.h"
+#include "jobs/job_state.h"
 #include "jobs/job_texts.h"
 #include "jobs/prompter.h"
 #include "jobs/service_jobs.h"
@@ -32,18 +37,32 @@
 // comes after the box.
 void Say(const char* text) { AppPrompter().ShowBox(BoxKind::Application, text); }
 
-// Up to ten attempts, one second apart. "Already connected" counts as connected.
-bool ConnectToModule() {
+// Whether the write gate would refuse the update by now: the front end has closed it, or has
+// asked for a stop after the link switch had written. It only looks, so that the front end can
+// still close an open gate: the gate is passed right before the update, not here.
+bool WriteGateRefuses(const JobReport& report) {
+  const int gate = WriteGate.load();
+  return gate == kGateClosed || (gate == kGateWriting && report.StopRequested());
+}
+
+// How the connection phase ended: GaveUp after the last attempt failed, Stopped when the front
+// end's stop was found before an attempt.
+enum class ConnectEnd { Connected, GaveUp, Stopped };
+
+// Up to ten attempts, one second apart. "Already connected" counts as connected. No attempt is
+// made once the update would be refused anyway.
+ConnectEnd ConnectToModule(const JobReport& report) {
   DfuConnectAttempts.store(0);
   for (;;) {
+    if (WriteGateRefuses(report)) return ConnectEnd::Stopped;
     if (ConnectBluetoothModuleOnce()) {
       LinkMode.store(kLinkBluetooth);
-      return true;
+      return ConnectEnd::Connected;
     }
     Pause(kDfuConnectRetryPauseMs);
     const std::uint16_t failed = static_cast<std::uint16_t>(DfuConnectAttempts.load() + 1);
     DfuConnectAttempts.store(failed);
-    if (failed >= kDfuConnectAttemptLimit) return false;
+    if (failed >= kDfuConnectAttemptLimit) return ConnectEnd::GaveUp;
   }
 }
 
@@ -107,6 +126,9 @@
     Say(kTextLinkSwitchFailed);
     return report.Failed(0);
   }
+  // The amp still has its HID interface: a stop asked for since the request leaves it there. The
+  // request alone switches nothing, as when its acknowledgement does not come.
+  if (!report.PassWriteGate()) return report.FailedWithStatus(0);
   // The switch command is the same report with 'B' as its second byte.
   SetCommand(hid, kLinkSwitchCommand, kLinkSwitchExecute);
   if (!WriteReport(hid, kReportId)) return report.FailedWithStatus(0);
@@ -135,7 +157,12 @@
   }
   // The connection phase is skipped only while the library's connection is really open: after
   // a failed update the job closed it, and a second attempt connects again.
-  if (!DfuConnectionOpen() && !ConnectToModule()) {
+  const bool connectedHere = !DfuConnectionOpen();
+  const ConnectEnd connection =
+      connectedHere ? ConnectToModule(report) : ConnectEnd::Connected;
+  // The user asked for the stop: no box tells them that the module was not reached.
+  if (connection == ConnectEnd::Stopped) return report.FailedWithStatus(0);
+  if (connection == ConnectEnd::GaveUp) {
     JobStatus.store(kJobFailedStatus);
     Say(kTextBluetoothConnectFailed);
     return report.Failed(0);
@@ -143,8 +170,12 @@
   report.PrepareProgressBar(kDfuProgressEnded);
 
   // With the link handed over before this job, the update is its first write. A connection
-  // that the front end made for it is the front end's to close.
-  if (!report.PassWriteGate()) return report.FailedWithStatus(0);
+  // that the front end made for it is the front end's to close; one that the job made is closed
+  // here, before the final message. LinkMode stays: the amp's link is still with the module.
+  if (!report.PassWriteGate()) {
+    if (connectedHere) hidDfuDisconnect();  // result ignored: nothing was written
+    return report.FailedWithStatus(0);
+  }
   const std::string path = report.StoredFilePath();
   if (hidDfuUpgrade(path.c_str(), 0) != 0) {
     hidDfuResetDevice();  // results ignored: the update did not start
